When the integration benchmark cannot run, it reports only "activation failed", whether the module is missing, the instance cannot be created or activation is refused. A plug-in without the params extension makes it dereference a null pointer. A parameter id the plug-in does not know, or a process call that returns an error, goes unnoticed, and the timings are printed as if they were good. Such a run should end with an error saying which step failed and, for a process call, where in the line it happened. DriveAutomation should also say which of its two instances failed. Successful runs should report the same counters as now.

Both benchmarks set up a Player and call start, which returns a bool. When it is false, they call SkipWithError with the fixed text "activation failed". That text covers at least two different refusals inside start, from activate and from start_processing, and probably also a module that never loaded, because nothing in start looks at the module before activate is called.

The information for a better message already exists. The test host's Module has loaded, path and error, and its Instance has created and initOk. The benchmark discards that information and leaves the reader to find out whether the build path is wrong or the plug-in rejects the configuration. These cases need different fixes, so the message should separate them.

The second weakness is in the setup itself. start calls flush directly on the result of inst.params(), without checking the pointer. If the plug-in does not offer the extension, the benchmark crashes instead of reporting anything. This is an unlikely regression, but the whole process would go down with it, including the rows that come later.

The third is quieter. The parameter ids are plain numbers in this benchmark: 3, 4, 11, 51 and 53. If one of them stopped existing, flush would have no way to say so, since nothing is read back. The plug-in would probably ignore the event, and the row would then measure a different sound from the one it claims. For DriveAutomation that is worse, because automating an unknown id would probably give a ratio near 1, which looks like a very good result.

The fourth is the process status. Both benchmarks pass the return value of play to DoNotOptimize and never compare it. A CLAP process call that returns CLAP_PROCESS_ERROR has rendered nothing useful, and it may well return early, so its time is misleadingly short. At present such blocks count towards ns_per_sample, and in DriveAutomation they enter the medians.

I let start return a std::string that is empty on success and otherwise describes the step that failed. An enum of steps would need a second function to turn it into text, and it could not carry the module's own error. Exceptions would work, but each benchmark would then need a catch block around its setup. A string goes straight to SkipWithError, and I pass it with c_str() as a plain C string, which is what the present call passes too.

The order of the checks in start matters. The module comes first, then the created instance, then its init result, and only then activate. Each check depends on the one before it, so the first failure is the one worth reporting. module.error() may be empty in some of these cases, so a small helper appends it only when there is text. This avoids a message that ends in a bare colon.

For the parameters I use inst.paramValue, which returns NaN when get_value fails. That is enough to tell an unknown id from a known one. I considered reading the values back after flush and comparing them with 0.7 and the model number. That would rest on how the plug-in stores a value and when a flushed value becomes readable, which I would have to check first. A false alarm would disable a working benchmark, so I only test that the id exists.

start checks the three ids it sets, and automate checks the one it is asked to move. MidiLine therefore does not fail because of a missing dist_bias, which it has no use for. automate has to return a string as well, and it checks before it adds any event to the blocks. The message gives the number together with a readable name, since the number alone would send the reader back to the constants.

For a failing process call I want the position in the line, because that leads to the note or automation events involved. play has already moved next on by the time the status is known. The block just rendered is therefore the one before next, wrapped around kLineBlocks. Adding kLineBlocks before subtracting 1 keeps the unsigned arithmetic correct when next has wrapped to 0. Only CLAP_PROCESS_ERROR counts as a failure, since every other status lets processing continue.

The checks must not disturb what is measured. In DriveAutomation both statuses are compared after t2 is taken, so neither timed span includes a comparison. In MidiLine one integer comparison per block joins the loop. It lies outside the plug-in's process function, so an instruction count limited to that function does not include it. The message is built only once a call has failed. Returning from inside the loop after SkipWithError is allowed by the benchmark library, and it means that no counters are computed from a broken run.

Take a module file that does not exist. Today start goes straight to activate, which probably returns false for an instance that was never created, and the row reads "activation failed". With the new code it reads "cannot load" followed by the path and, when the module has one, its error text. If dist_type were unknown, today's run would print ordinary figures, while the new one stops with "the plug-in has no parameter 51 (dist_type)".

Now take a process error in MidiLine at block index 11, with blocks of 512 frames. Today the loop carries on and the block is averaged in. With the new code next is 12, the last block is 11, and the message names sample 5632 of the line. The second note starts at sample 6000, inside that block, so the message also counts 2 input events: the first note's end and the second note's start. In the automated instance the same block holds 64 automation events more, so the count is 66 and the text starts with "automated: ".

There is no unit test to extend here, since this is a benchmark. What is worth confirming by hand is that an intact module still produces every row with the same counters, and that a build pointed at a wrong module path shows the path in each row. Temporarily changing one of the id constants to an unused number should stop the affected rows with the parameter message. The comment at the top should also say that a failed run gives an error instead of figures, because that is now something a reader can rely on.

@@ -15,6 +15,9 @@
 //   automated_us   median cost of a block with it
 //   automated_p90  the slowest tenth of the automated blocks starts here
 //   ratio          automated_us / plain_us
+//
+// A benchmark that cannot be set up, or whose process call returns an error, reports the step that
+// failed instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/test_host.h"
@@ -37,6 +41,23 @@
 static_assert(kLineSamples % kBlock == 0);
 
 constexpr clap_id kResonance = 3, kEnvMod = 4, kDrive = 11, kDistType = 51, kDistBias = 53;
+
+// The parameter's name in error messages.
+const char* paramLabel(clap_id id) {
+    switch (id) {
+    case kResonance: return "resonance";
+    case kEnvMod: return "env mod";
+    case kDrive: return "drive";
+    case kDistType: return "dist_type";
+    case kDistBias: return "dist_bias";
+    default: return "unnamed";
+    }
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
 
 // The note events of the whole line, cut into blocks.
 std::vector<mbtest::EventList> lineBlocks() {
@@ -67,19 +88,46 @@
     std::vector<mbtest::EventList> blocks = lineBlocks();
     uint32_t next = 0;
 
-    bool start(int32_t model) {
-        if (!inst.activate(kRate, 1, kBlock)) return false;
+    // Gets the instance ready to play the line. Empty on success, otherwise the step that failed,
+    // with the module's own error where it has one.
+    std::string start(int32_t model) {
+        if (!module.loaded()) return withDetail("cannot load " + module.path(), module.error());
+        if (!inst.created())
+            return withDetail("cannot create the plug-in of " + module.path(), module.error());
+        if (!inst.initOk()) return "the plug-in's init failed";
+        if (!inst.activate(kRate, 1, kBlock))
+            return "activate failed for " + std::to_string(static_cast<uint32_t>(kRate)) +
+                   " Hz and blocks of 1 to " + std::to_string(kBlock) + " frames";
+        const clap_plugin_params_t* params = inst.params();
+        if (params == nullptr) return "the plug-in offers no params extension";
+
+        const struct {
+            clap_id id;
+            double value;
+        } settings[] = {
+            {kResonance, 0.7}, {kEnvMod, 0.7}, {kDistType, static_cast<double>(model)}};
+        mbtest::EventList setup;
+        for (const auto& s : settings) {
+            const std::string error = missingParam(s.id);
+            if (!error.empty()) return error;
+            setup.paramValue(0, s.id, s.value);
+        }
         const clap_plugin_t* plugin = inst.clapPlugin();
-        mbtest::EventList setup;
-        setup.paramValue(0, kResonance, 0.7);
-        setup.paramValue(0, kEnvMod, 0.7);
-        setup.paramValue(0, kDistType, model);
-        inst.params()->flush(plugin, setup.clap(), nullptr);
-        return plugin->start_processing(plugin);
+        params->flush(plugin, setup.clap(), nullptr);
+        if (!plugin->start_processing(plugin)) return "start_processing failed";
+        return {};
+    }
+    // Empty when the plug-in knows the parameter. An unknown id would go unnoticed otherwise, and
+    // the figures would belong to another sound.
+    std::string missingParam(clap_id id) const {
+        if (!std::isnan(inst.paramValue(id))) return {};
+        return "the plug-in has no parameter " + std::to_string(id) + " (" + paramLabel(id) + ")";
     }
     // A slow triangle over the range of param (drive 0..1 or dist_bias -1..1), a new value at
-    // every 8-frame sub-block, added to the line's events.
-    void automate(clap_id param) {
+    // every 8-frame sub-block, added to the line's events. Returns an error like start.
+    std::string automate(clap_id param) {
+        const std::string error = missingParam(param);
+        if (!error.empty()) return error;
         for (uint32_t b = 0; b < kLineBlocks; ++b) {
             for (uint32_t t = 0; t < kBlock; t += 8) {
                 const double phase = static_cast<double>(b * kBlock + t) / kLineSamples;
@@ -87,6 +135,13 @@
                 blocks[b].paramValue(t, param, param == kDrive ? tri : 2.0 * tri - 1.0);
             }
         }
+        return {};
+    }
+    // The message for a play() that returned CLAP_PROCESS_ERROR: where its block lies in the line.
+    std::string processError() const {
+        const uint32_t last = (next + kLineBlocks - 1) % kLineBlocks;
+        return "process failed in the block at sample " + std::to_string(last * kBlock) +
+               " of the line (" + std::to_string(blocks[last].size()) + " input events)";
     }
     clap_process_status play() {
         const mbtest::EventList& in = blocks[next];
@@ -95,14 +150,24 @@
     }
 };
 
+// Makes a non-empty error the benchmark's result, after the prefix; true when there was one.
+bool failed(benchmark::State& state, const std::string& error, const char* prefix = "") {
+    if (error.empty()) return false;
+    state.SkipWithError((prefix + error).c_str());
+    return true;
+}
+
 void MidiLine(benchmark::State& state) {
     Player player;
-    if (!player.start(0)) {
-        state.SkipWithError("activation failed");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.play());
+    if (failed(state, player.start(0))) return;
+    for (auto _ : state) {
+        clap_process_status status = player.play();
+        benchmark::DoNotOptimize(status);
+        if (status == CLAP_PROCESS_ERROR) {
+            failed(state, player.processError());
+            return;
+        }
+    }
     const auto samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["ns_per_sample"] = benchmark::Counter(
@@ -121,19 +186,28 @@
     const auto model = static_cast<int32_t>(state.range(0));
     const clap_id param = state.range(1) == 0 ? kDrive : kDistBias;
     Player plain, automated;
-    if (!plain.start(model) || !automated.start(model)) {
-        state.SkipWithError("activation failed");
-        return;
-    }
-    automated.automate(param);
+    if (failed(state, plain.start(model), "plain: ")) return;
+    if (failed(state, automated.start(model), "automated: ")) return;
+    if (failed(state, automated.automate(param), "automated: ")) return;
     std::vector<double> plainUs, automatedUs;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plain.play());
+        clap_process_status plainStatus = plain.play();
+        benchmark::DoNotOptimize(plainStatus);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(automated.play());
+        clap_process_status automatedStatus = automated.play();
+        benchmark::DoNotOptimize(automatedStatus);
         const auto t2 = Clock::now();
+        // Checked outside both timed spans.
+        if (plainStatus == CLAP_PROCESS_ERROR) {
+            failed(state, plain.processError(), "plain: ");
+            return;
+        }
+        if (automatedStatus == CLAP_PROCESS_ERROR) {
+            failed(state, automated.processError(), "automated: ");
+            return;
+        }
         plainUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         automatedUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
